When both engines in a match report the same name, as when one program plays itself at two settings, the saved game record lists that name for White and Black, so nobody can tell which engine played which side. A blank engine name leaves a player without a usable name. Identify such players by the engine number the match report uses. Distinct, non-blank names must stay as they are.

sgfGameInfo copies match.names straight into info.white and info.black, and engineOneWhite only decides which index goes where. That works while the two names differ. Playing one program against itself with different options is a natural use of a match tool, though, and then both entries of match.names are equal. Swapping two equal strings has no effect, so the colour assignment that engineOneWhite carries is lost from the record. A blank name has a related problem: the SGF writer leaves an empty name out, and a name made only of spaces tells a reader nothing.

Take "Alpha 2" for both engines, with engineOneWhite false. Today info.white and info.black are both "Alpha 2", exactly as they are with engineOneWhite true. With the new code, White becomes "Alpha 2 (engine 2)" and Black becomes "Alpha 2 (engine 1)", and the two suffixes swap when the colours swap. If the names are "Alpha 2" and an empty string, with engineOneWhite true, White stays "Alpha 2" and Black goes from empty to "engine 2".

I use the engine number because the match report already numbers the engines 1 and 2 in its header and in its game lines, so a saved game can be matched to the command that played it. The commands in the match description would also tell the engines apart, but a command line can be long, makes a poor player name, and may itself be the same for both engines. I also don't want to number every player: distinct names already do their job, and records of ordinary matches should keep the names they have. The rule goes into a small helper, playerName, which takes the engine number. sgfGameInfo then only works out which engine is White and gives the other colour to 3 minus that number.

The blank check has to come before the comparison. Two empty names are also equal, and comparing first would produce " (engine 1)" with nothing in front of it. Blank means only spaces, tabs and line ends, so "" and a single space both count, even though they are not equal to each other. Otherwise the comparison is exact: names that differ in case or in a trailing space are still treated as different and pass through unchanged. An engine that really calls itself "engine 2" could still coincide with the fallback for an unnamed second engine, but that is too contrived to justify more rules.

The date and the result are set as before, and the function's signature stays the same, so the match runner needs no change. A test should pin equal names with engineOneWhite both true and false, checking that the suffix follows the engine and not the colour. It should also cover one blank name, two blank names, and a distinct pair that comes through untouched.

@@ -38,6 +38,19 @@
 std::string percent(double rate) {
     // A rate from 0 to 1 becomes a percent: 0.7 reads "70.0%".
     return formatted("%.1f%%", 100.0 * rate);
+}
+
+// The player name of engine 1 or 2 in a saved game. The engine's own name is kept where it tells
+// the two apart; otherwise the engine's number in the report does.
+std::string playerName(const MatchDescription& match, int engine) {
+    const std::string& name = match.names[engine - 1];
+    const std::string numbered = "engine " + std::to_string(engine);
+    // Checked first, since two empty names are also equal.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return numbered;
+    // One program playing itself: "Name (engine 1)" against "Name (engine 2)". The other
+    // engine's index is 2 - engine: 1 for engine 1, 0 for engine 2.
+    if (name == match.names[2 - engine]) return name + " (" + numbered + ")";
+    return name;
 }
 
 }  // namespace
@@ -114,9 +127,11 @@
 SgfGameInfo sgfGameInfo(const MatchDescription& match, bool engineOneWhite,
                         const GameOutcome& outcome) {
     SgfGameInfo info;
-    // Engine 1 is White when engineOneWhite is set, so its name goes to the white player.
-    info.white = match.names[engineOneWhite ? 0 : 1];
-    info.black = match.names[engineOneWhite ? 1 : 0];
+    // Engine 1 is White when engineOneWhite is set, so its name goes to the white player; the
+    // other engine's number is 3 minus White's.
+    const int whiteEngine = engineOneWhite ? 1 : 2;
+    info.white = playerName(match, whiteEngine);
+    info.black = playerName(match, 3 - whiteEngine);
     info.date = sgfDateToday();
     info.result = sgfResult(outcome);
     return info;
